The code that turns typed texts into numbers states some of its rules twice. ParseLeadingInteger and the numbering fields behind ReadNumbering each accumulate decimal digits in their own loop, with their own guard against overflow. The values that an empty start or step stands for are also repeated outside Numbering, which already defines them. A correction to one place can therefore miss the other, although both parsers may read the same rule text. Decimal digits should be read in one place, and the empty-field defaults should come from Numbering. Results must stay exactly as they are today, including clamping, rejection and reported errors.

This file has two ways to turn digits into a number. ParseLeadingInteger accumulates into a long long and clamps it at INT_MAX + 1, while readNumberField accumulates into a uint64_t and gives up as soon as the value passes kMaxNumberingValue. The test for a digit, the multiply by ten and the overflow guard are written out in both, each guard with its own comment explaining why it is sufficient.

The duplication matters because the two functions can meet on the same input. The step summary in the UI applies ParseLeadingInteger to rules.start and rules.step, while ReadNumbering takes those same members through readNumberField. If someone changes what counts as a digit in one loop and forgets the other, the summary and the numbering can disagree about one text. Nothing is wrong today, so this is a rewrite for safety and clarity, and no caller should notice it.

The second repetition concerns the defaults. Numbering initialises start to 0 and step to 1, but ReadNumbering also passes 0 and 1 as the fallback argument of readNumberField. The calls therefore carry pairs such as 0, 0 and 1, 1, in which the first number is a default and the second a lower bound. That is easy to misread, and changing a default in Numbering alone would have no effect on an empty field.

I want one helper, takeDigits, that removes the leading digits from a wstring_view passed by reference and returns their value, limited to a maximum that the caller chooses. Consuming the text is what lets both callers share it. ParseLeadingInteger stops at the first other character and ignores the rest, whereas readNumberField must reject any rest, and it can do so by asking whether the view is empty afterwards. Returning a value together with a digit count would also work, but it needs a small struct and an extra comparison for the same information.

The more tempting shortcut is to have readNumberField call ParseLeadingInteger directly. That does not work, because ParseLeadingInteger accepts a sign and drops trailing characters without saying so. A start of "+5" or "12a" would then be accepted, while the present loop refuses any character outside 0 to 9. The shared part has to be the digit run alone, with signs and leftovers decided by each caller.

Clamping after each digit keeps the arithmetic safe. Once the value equals the limit, multiplying it by ten and adding a digit cannot take it below the limit, so it stays there however long the run is. The limits in use are INT_MAX, INT_MAX + 1 and kMaxNumberingValue + 1, which are all tiny beside the 64-bit range, so the multiply cannot overflow. This does depend on the limit, so the helper's comment should say that it suits limits of about 32 bits.

For ParseLeadingInteger I can choose the limit from the sign: INT_MAX normally, and one more after a minus. With "2147483648" the present loop holds 2147483648, which is not above its clamp, and the final comparison turns it into INT_MAX. With the new limit the helper already returns 2147483647, so no final comparison is needed. With "-2147483649" the present loop clamps to 2147483648 and negates it to INT_MIN, and the new code reaches the same magnitude through the higher limit. The negation still happens in long long, where 2147483648 is representable. A text without digits still gives 0, because the helper starts from 0 and takes nothing.

readNumberField needs to tell the largest allowed value from anything larger, so it must pass kMaxNumberingValue + 1 as the limit and then reject a result above kMaxNumberingValue. A start of "999999999" yields 999999999 and is accepted in both versions. A start of "1000000000" is rejected today when the tenth digit takes read past the maximum; in the new code the helper returns 1000000000 and the range check refuses it. For "12a" the helper returns 12 and leaves "a", so the field is rejected just as the loop rejects it at that letter. A step of "0" still fails against its lower bound of 1. The one internal difference is that an overlong digit run is now scanned to its end, which is a negligible cost for a typed field.

For the defaults, readNumberField can lose its fallback parameter and leave value alone when the trimmed text is empty. ReadNumbering already reads into a fresh local Numbering, so that local holds the right defaults before either field is looked at. An empty step therefore still gives 1, and a field made only of blanks behaves the same way, since the emptiness check comes after trimming. The caller's numbering is still assigned only after both fields succeed. I leave the blank skipping as it is, because both functions already defer to IsCBlank for that rule.

Tests should pin the boundaries where the two limits differ. For ParseLeadingInteger those are "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long digit run with either sign. For ReadNumbering they are "999999999", "1000000000", "12a", "+5", an empty and a blank field, and a step of "0". One more case should give a valid start with a bad step and check that the passed numbering keeps its old contents. All of these hold before and after the rewrite, so they serve as a check that nothing moved.

@@ -4,6 +4,7 @@
  */
 #include "engine/rule_set.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -28,6 +29,20 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+namespace {
+
+// Takes the decimal digits text begins with off its front and returns their value, or most if
+// the value is larger; no digits give 0. Clamping after each digit keeps the next multiply from
+// overflowing on long digit runs, for any limit of about 32 bits.
+uint64_t takeDigits(std::wstring_view& text, uint64_t most) {
+    uint64_t value = 0;
+    for (; !text.empty() && text.front() >= L'0' && text.front() <= L'9'; text.remove_prefix(1))
+        value = std::min(value * 10 + static_cast<uint64_t>(text.front() - L'0'), most);
+    return value;
+}
+
+}  // namespace
+
 int ParseLeadingInteger(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && IsCBlank(text[i]))
@@ -37,42 +52,29 @@
         negative = text[i] == L'-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Clamping at INT_MAX + 1 keeps the accumulator from overflowing on long digit runs yet
-        // lets "-2147483648" give INT_MIN, while "2147483648" becomes INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    text.remove_prefix(i);
+    // After a minus sign the limit is one higher, so "-2147483648" gives INT_MIN while
+    // "2147483648" becomes INT_MAX.
+    const uint64_t most = static_cast<uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    const auto value = static_cast<long long>(takeDigits(text, most));
+    return static_cast<int>(negative ? -value : value);
 }
 
 namespace {
 
-// A numbering field: empty means fallback; digits only, from least to kMaxNumberingValue.
-bool readNumberField(std::wstring_view text, uint64_t fallback, uint64_t least, uint64_t& value) {
+// A numbering field: digits only, from least to kMaxNumberingValue. value comes in holding the
+// field's default, which an empty or blank text leaves as it is.
+bool readNumberField(std::wstring_view text, uint64_t least, uint64_t& value) {
     while (!text.empty() && IsCBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsCBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty()) {
-        value = fallback;
+    if (text.empty())
         return true;
-    }
-    uint64_t read = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return false;
-        read = read * 10 + static_cast<uint64_t>(c - L'0');
-        // Checked after each digit, so read is at most 999,999,999 before the next multiply and
-        // can never overflow.
-        if (read > kMaxNumberingValue)
-            return false;
-    }
-    if (read < least)
+    // The limit is one past the largest value taken, so that a number too large can be told from
+    // kMaxNumberingValue itself. Whatever is left in text is not a digit.
+    const uint64_t read = takeDigits(text, kMaxNumberingValue + 1);
+    if (!text.empty() || read < least || read > kMaxNumberingValue)
         return false;
     value = read;
     return true;
@@ -82,11 +84,12 @@
 
 NumberingError ReadNumbering(const RuleSet& rules, Numbering& numbering) {
     // Read into a local and copied only when both fields parse, so an error leaves numbering as it
-    // was; start " 5 " and step "" give 5 and 1.
+    // was; start " 5 " and step "" give 5 and 1. An empty field keeps the initial value that its
+    // member has in Numbering.
     Numbering read;
-    if (!readNumberField(rules.start, 0, 0, read.start))
+    if (!readNumberField(rules.start, 0, read.start))
         return NumberingError::Start;
-    if (!readNumberField(rules.step, 1, 1, read.step))
+    if (!readNumberField(rules.step, 1, read.step))
         return NumberingError::Step;
     read.perFolder = rules.perFolder;
     numbering = read;
